Several process tests say too little when one of their own steps goes wrong. A script that cannot be made executable, a script output that never arrives, a failed stdin redirection or an opener that does not start shows up as a bare value mismatch, and wait results are printed without their names. In the reused-id test, a failed fork is handled as if it had produced a process id, which is misleading and dangerous to other processes. These failures should state their cause, and a failed fork should fail that test after it has cleaned up.

The serious problem is in the reused-id test. The middle process forks again, stores the result in `other`, writes it to the `ids` pipe, waits on `hold`, and then calls `kill(other, SIGKILL)`. Nothing checks whether that second fork succeeded. When it fails, `other` is -1, and `kill(-1, SIGKILL)` means every process the caller may signal. This test chooses process ids, which needs privilege, so the signal could reach most of the machine or container, including the test run itself.

The parent side misreads the same failure. Suppose the inner fork fails with `EAGAIN`, which is 11 on Linux. Today the test reads -1 from the pipe, the size check passes because a whole `pid_t` arrived, and `reused` becomes false because -1 is not `pid`. The nearby comment explains that case as another process having taken the id first. With the new code the middle process writes -11 and exits before it reaches `kill`. The test then fails with the system's text for error 11, normally "Resource temporarily unavailable".

I send the negated errno through the existing pipe because the parent already reads one `pid_t` from it and a real process id is never negative. An exit status could carry the number too, but the parent would then have to reap the middle process before knowing whether it had an id to check. In the working case the middle process must stay alive until the checks are done, so the pipe is the better channel. Simply guarding the `kill` would remove the danger, but the test would still blame a lost race for the id.

The first fork can fail as well, and then there is no middle process. No writing end of `ids` is left once the parent closes its own, so the read returns 0 and `other` stays 0. The present `ASSERT_EQ` does catch this, but it reports only 0 against the size of a `pid_t`. I save errno before the first `close`, since later calls may overwrite it, and report it with a message about the middle process. That assertion comes before the size check, so the more specific cause is the one shown.

The present `ASSERT_EQ` on the read also returns straight from the test, before `hold[1]` is closed, with any middle process unreaped and with the subreaper role still set. The failure branch therefore does its cleanup first: it closes `hold[1]`, waits for the middle process, drops the subreaper role, and only then asserts. Closing `hold[1]` has to precede the `waitpid`, because a middle process that is blocked on `hold` would otherwise never finish. The `waitpid` runs only when `middle` is positive, because `waitpid(-1, ...)` would wait for any child at all.

The script helpers lose information in a smaller way. `make_script` ignores the result of `chmod`, so a script without its execute bits only surfaces later, when something tries to run it. I check the result there and print the path with the system's text. `EXPECT_EQ` is enough: an `ASSERT_EQ` in a helper returns only from the helper, so it would not stop the calling test anyway.

`await_file` returns an empty string when its time runs out, and the caller then compares that with the expected content. For the document `--help`, a script that never ran gives "" against "1\n./--help\n", and so does a script that created its output file but wrote nothing into it. The new code adds a failure saying that the path is missing or still empty after 5 s. It still returns the empty string, so the caller's own comparison fails as before, and a successful poll returns before reaching the message.

In the stdin test, the first `dup2` matters to the meaning of the result. If it failed, the pipe would never be the caller's input, and an empty `read.txt` would prove nothing about detached programs. An `ASSERT_EQ` before the start is safe, because a failed `dup2` leaves standard input as it was. The restoring `dup2` gets an `EXPECT_EQ`, so that `saved` is still closed afterwards. The start in that test and the `open_document` call now print `last_error_text()`, which the library records for a failed start on the same thread.

The last piece is `WaitResult`. It is a scoped enum without a stream operator, so googletest can print only a number or raw bytes for it. A `PrintTo` overload in the enum's own namespace is found by argument-dependent lookup and gives "ended", "timed_out" or "failed". That avoids adding a message to each check of a wait. I make it `static` because only this file needs it. I still have to check that no other test in the same binary prints `WaitResult`, though that is probably not the case.

None of this changes what a healthy run expects. The texts are built only when a check fails, the new checks cover calls that the tests already depend on, and the number of bytes read from `ids` is still asserted. I do not plan a separate test that forces a fork to fail, because it would need a process limit that privileged runs probably ignore. What the existing tests should pin down is that the normal paths still pass, with the reused-id test run where it may choose process ids.

@@ -32,6 +32,21 @@
 using winport_test::ScratchFolder;
 using winport_test::write_file;
 
+namespace winport {
+
+// googletest finds this through the enum's namespace, so a failed check names the wait's result.
+static void PrintTo(WaitResult result, std::ostream* os)
+{
+    switch (result) {
+    case WaitResult::ended: *os << "ended"; return;
+    case WaitResult::timed_out: *os << "timed_out"; return;
+    case WaitResult::failed: *os << "failed"; return;
+    }
+    *os << "WaitResult " << static_cast<int>(result);
+}
+
+} // namespace winport
+
 namespace {
 
 // Returns the one-letter state from /proc/<pid>/stat, or 0 when nothing usable was read. The
@@ -52,7 +67,9 @@
 {
     // The shebang is what lets the file run once its mode is 0755.
     write_file(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    // Reported here, because a script without the mode would only show up later as a program that
+    // does not start.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 
 // Waits (at most 5 s) until the file exists and is not empty.
@@ -65,6 +82,10 @@
         if (!s.empty()) return s;
         usleep(10000);
     }
+    // A missing file suggests that the script never ran, an empty one that it ran but wrote nothing,
+    // so the message tells them apart.
+    bool exists = access(path.c_str(), F_OK) == 0;
+    ADD_FAILURE() << path << (exists ? " is still empty" : " is missing") << " after 5 s";
     return {};
 }
 
@@ -302,13 +323,14 @@
     close(input[1]);
     int saved = dup(0);
     ASSERT_GE(saved, 0);
-    dup2(input[0], 0);
+    // Without the pipe as stdin, the empty text expected below would prove nothing.
+    ASSERT_EQ(dup2(input[0], 0), 0) << "stdin not redirected: " << std::strerror(errno);
     // cat writes to a .part file that is renamed when done, so out appears only with its full
     // content.
     int pid = start_detached("/bin/sh", {"-c", "cat > \"$0.part\"; mv \"$0.part\" \"$0\"", out});
-    dup2(saved, 0);
+    EXPECT_EQ(dup2(saved, 0), 0) << "stdin not restored: " << std::strerror(errno);
     close(saved);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << last_error_text();
     EXPECT_EQ(wait_process(pid, 5000), WaitResult::ended);
     std::ifstream in(out);
     ASSERT_TRUE(in.good());
@@ -350,7 +372,7 @@
         // one.
         EnvVar target("KAN_OPENER_OUT", out);
         int pid = open_document(c.document);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << last_error_text();
         // The leading "1" proves the document arrived as a single argument.
         EXPECT_EQ(await_file(out), "1\n" + c.received + "\n");
     }
@@ -473,6 +495,13 @@
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // After a failed fork other is -1, and kill(-1, SIGKILL) below would go to every process this
+        // one may signal. The test gets the negated errno instead, as no process id is negative.
+        if (other < 0) {
+            other = -errno;
+            (void)!write(ids[1], &other, sizeof other);
+            _exit(1);
+        }
         (void)!write(ids[1], &other, sizeof other);
         char c;
         (void)!read(hold[0], &c, 1); // until the test is done
@@ -480,11 +509,22 @@
         waitpid(other, nullptr, 0);
         _exit(0);
     }
+    int fork_error = middle < 0 ? errno : 0;
     close(ids[1]);
     close(hold[0]);
     pid_t other = 0;
-    ASSERT_EQ(read(ids[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
+    // Without a middle process no writing end is left, so the read returns 0.
+    ssize_t got = read(ids[0], &other, sizeof other);
     close(ids[0]);
+    if (got != static_cast<ssize_t>(sizeof other) || other < 0) {
+        // Clean up first, because a fatal failure returns from the test.
+        close(hold[1]);
+        if (middle > 0) waitpid(middle, nullptr, 0);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ASSERT_GT(middle, 0) << "cannot fork the middle process: " << std::strerror(fork_error);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof other)) << "the middle process reported no id";
+        FAIL() << "the middle process cannot fork its child: " << std::strerror(-other);
+    }
     // If another process took the id first, there is nothing to check, and the test skips at the
     // end.
     bool reused = other == pid;
